When the records of a test run hold the same case more than once, as they would if a test program repeats its cases, only the last run of that case counts. A case that fails first and passes afterwards is reported as passed, and its failure report is lost, so the suite's CTest entry can come out green. The worst result should stand instead: a failure or a run that never ended outranks a skip, and a skip outranks a pass. Of equally bad runs, the later one should still be kept, with its own report lines.

The loss happens in `readRunRecords`, at the moment a `run` line is read. The code points `current` at the map entry for that name and immediately overwrites the entry with a fresh `CaseOutcome` of kind `NeverEnded` and an empty report. For a name seen for the first time that is right. For a name already in the map it wipes the earlier result before the new run has produced one, and the comment there states that the later run replaces the outcome.

Take the records `run A`, `| x.cpp:3: wrong`, `failed A`, `run A`, `passed A`, `end`. Under the present code the second `run A` discards `Failed` together with its report line, and `passed A` then sets the kind to `Passed`. The header says the exit status is 1 when any named case failed, yet for these records a caller asking about `A` gets 0. An intermittent failure is exactly what someone repeats cases to find, so it is the worst thing to drop.

The earlier and later results can only be compared once the later run is over, because until then its kind is just the provisional `NeverEnded`. So the run being read should not live in the map. I hold it in a `std::optional<CaseOutcome>` named `current`, which needs the `<optional>` include. An optional supports the same `if (current)` tests and `current->` accesses as the pointer did, so the lines that set `current->kind` can stay as they are.

A small helper, `recordRun`, then adds a finished run to the records. It calls `emplace` on the map, and if the name is new it also appends it to `order`. Otherwise it replaces the stored outcome only when the new run weighs at least as much. `weightOf` gives 0 for `Passed`, 1 for `Skipped` and 2 for anything else. I prefer this to comparing the enum values directly: `Passed`, `Failed`, `Skipped` happens to be the declaration order, which would rank a skip above a failure, and reordering a public enum for this purpose would be fragile.

`Failed` and `NeverEnded` share weight 2 on purpose. Both are problems that lead to status 1, and with `>=` the later of two problems wins, which is what happens today. The whole outcome is replaced or kept as a unit, so report lines never get mixed between runs. With the example above, the first run is stored as `Failed` with its one line, the second arrives with weight 0 against 2, and the entry for `A` remains `Failed` with `x.cpp:3: wrong`.

A skip followed by a pass also changes: the case now stays `Skipped`, where it used to become `Passed`. A caller asking about that case alone then gets 77 instead of 0, and the case also belongs in the list of skipped cases. That agrees with the header, which promises the skipped status when any case was skipped and describes that list as every skipped case. The reverse sequence, a pass followed by a skip, gives `Skipped` both before and after.

Since the map no longer holds a run while it is open, every way a run can finish has to hand it over. A closing line does so and then resets `current`. A new `run` line must first record a run that is still open, using the old `currentName` before it is overwritten. Finally, the end of the input must record whatever is still open, otherwise a program that dies inside its last case would leave that case looking as if it had never run. Runs are read one after another, so appending to `order` when a run finishes gives the same sequence as appending when it starts.

Tests should pin a failure followed by a pass, checking both the kind and the preserved report line, and a skip followed by a pass. Two failures with different reports should keep the second report. Records that stop right after a second `run A`, following an earlier `passed A`, should give `NeverEnded`, which exercises the handover at the end of the input. It is also worth checking that a repeated name appears once in `order`, at its first position.

@@ -8,6 +8,7 @@
 #include "caseoutcome.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace qv::testing {
@@ -32,6 +33,27 @@
     const std::size_t at = reported.find(marker);
     // Without the marker, the whole reported line serves as the reason.
     return at == std::string::npos ? reported : reported.substr(at + marker.size());
+}
+
+// How bad a finished run of a case is: any problem outweighs a skip, and a skip outweighs a pass.
+int weightOf(CaseOutcome::Kind kind)
+{
+    switch (kind) {
+    case CaseOutcome::Passed: return 0;
+    case CaseOutcome::Skipped: return 1;
+    default: return 2;
+    }
+}
+
+// Adds one run of the named case to the records. order keeps only the first appearance, so a case
+// run twice is listed once. Its worst run stands; of equally bad ones, the later.
+void recordRun(RunRecords &records, const std::string &name, const CaseOutcome &run)
+{
+    const auto [it, first] = records.cases.emplace(name, run);
+    if (first)
+        records.order.push_back(name);
+    else if (weightOf(run.kind) >= weightOf(it->second.kind))
+        it->second = run;
 }
 
 // What is told for a case that did not pass or skip, and why.
@@ -60,19 +82,17 @@
 RunRecords readRunRecords(std::istream &in)
 {
     RunRecords records;
-    CaseOutcome *current = nullptr;
+    std::optional<CaseOutcome> current; // the open run, not yet in records
     std::string currentName, line, rest;
     while (std::getline(in, line)) {
         if (line == "end") {
             records.programEnded = true;
         } else if (startsWith(line, "run ", &rest)) {
+            // A run still open here is recorded as NeverEnded.
+            if (current)
+                recordRun(records, currentName, *current);
             currentName = rest;
-            // order keeps only the first appearance, so a case run twice is listed once, and the
-            // later run replaces its outcome.
-            if (!records.cases.count(rest))
-                records.order.push_back(rest);
-            current = &records.cases[rest];
-            *current = CaseOutcome{CaseOutcome::NeverEnded, {}};
+            current = CaseOutcome{CaseOutcome::NeverEnded, {}};
         } else if (startsWith(line, "| ", &rest)) {
             // Report lines arriving before any run line, or after the case is settled, are
             // dropped.
@@ -87,9 +107,13 @@
                 current->kind = CaseOutcome::Failed;
             else if (line == "skipped " + currentName)
                 current->kind = CaseOutcome::Skipped;
-            current = nullptr;
+            recordRun(records, currentName, *current);
+            current.reset();
         }
     }
+    // The records can stop inside a case, when the program died there.
+    if (current)
+        recordRun(records, currentName, *current);
     return records;
 }
 
